The level analysis copes badly with malformed phase data. A single piece without rows makes the analysis end with an exception, so the report never says which phase or piece is at fault and the level's remaining phases go unchecked. A grid whose rows differ in length is measured by its first row, with no hint in the report.

The report should name the rowless pieces and state that the phase's pages were not counted, then carry on. It should also warn about grid rows whose length differs from the first. Rowless pieces should not be reported as duplicates of each other. Reports for well-formed levels must stay the same.

AnalyseLevel goes through the phases of a level, and for each one it calls GetPhasePageCount, writes the "Page Count" line, records the phase if it needs more than one page, and calls AnalyzeBlocks. Nothing in that loop looks at the shape of the data first. The loop assumes that every phase can be laid out, although its purpose is to check level data that may still contain mistakes.

The first mistake that matters is a piece with an empty rowDataArray. GetPhasePageCount builds a real Plovet for each piece, and Plovet::Initialize rejects a piece without rows with std::invalid_argument. The loop does not catch it, so the exception leaves AnalyseLevel. The result list then holds the lines of the earlier phases and nothing about the faulty one, and the later phases are never examined. A level designer needs the phase and the position of the piece, and the report supplies neither.

The second mistake is quieter. The grid's width is read from rows[0] alone, and the comment beside it admits that the rows are taken to be equally long. That width goes into GridCellLength, and the resulting cell length is passed on to the layout. If the first row is the odd one out, the page count rests on a wrong width, yet the printed line looks as trustworthy as any other.

I want both problems to appear as lines in the report, because that is where the findings about a level already go. I considered catching the exception around GetPhasePageCount, but the handler would know only that something failed, not which piece. It could also hide unrelated failures of the layout as if they were data errors. Looking at rowDataArray before any object is created gives the exact positions and leaves other exceptions alone.

Another way is to leave the rowless pieces out and count pages for the rest. I decide against it because the number would describe a phase that differs from the one in the data, and a cyan line with a low count would suggest that the phase is fine. A red line saying that the pages are not counted is more honest. The phase is also kept out of the returned indices, since those mean that more than one page is needed, and that has not been established.

Uneven grid rows call for a milder reaction. The layout still runs, so I keep the count and the first-row width as they are and add a yellow line before the count. Switching the width to the longest row would change the results for such grids without telling anyone that the data is wrong. Yellow suits a warning that casts doubt on the next line without replacing it.

Take a level whose phase 1 has three pieces, the last of them without rows. Under the present lines, phase 0 gets its count, and then the call for phase 1 throws, so no line for phase 1 appears. Under the new lines, phase 1 gets the red text "Phase 1 blocks without rows: 2. Pages not counted.", indented by a tab like the other phase lines. The loop then reaches phase 2 as usual.

Now take a phase 0 whose grid has three rows of 6, 8 and 6 cells. Today the width is 6, the page count is printed, and the row of 8 goes unmentioned. With the new check the count is still based on 6, but it is preceded by "Phase 0 grid rows differ in length from row 0: 1. (Row 0 Length:6)". The positions are zero-based, in keeping with the phase numbers in the same report. If several rows or pieces are affected, their positions are listed with commas, so one line covers them all.

Once a phase with rowless pieces no longer stops the analysis, AnalyzeBlocks sees those pieces too. BlockSize gives {0, 0} for each of them, so two would share a group, and AreBlocksEqual would probably find them equal because there are no cells to compare. The report would then add a duplicate warning for size 0x0 next to the line that already names the real fault. Skipping rowless pieces before they are grouped avoids that, and pieces that do have rows are still compared. Anyone calling AnalyzeBlocks directly with two rowless pieces notices this difference as well.

The borders of both checks need care. A grid without rows, or with a single row, has nothing to compare, so it gives no warning; the width code already treats an empty grid as width 0. A piece that has a row with no cells in it is not rowless and goes to the layout as before. A phase may have both faults, in which case the yellow line comes first and the red line takes the place of the count.

The function signatures stay as they are, and the new helpers can live in an unnamed namespace in this source file. GetPhasePageCount keeps its behaviour for direct callers, so a rowless piece still makes it throw; I state that requirement in its comment. The comment above AnalyseLevel also needs updating, because it promises a page count for each phase and implies that an empty return value clears them all. When the count is skipped, no temporary objects are built, so the destroy function has nothing to dispose of for that phase.

A test should analyse a level with a rowless piece in its first phase and a sound second phase, and check that the call returns, that the red line names the right position, and that the second phase still has its count. Another should use the grid of 6, 8 and 6 cells and expect the yellow line directly before the count. Two rowless pieces in one phase should give no duplicate warning. Finally, a well-formed level should produce just the lines it produces today, because both helpers append nothing when their lists are empty.

@@ -17,11 +17,63 @@
 namespace Staging = CoreGameplay::LevelSystems::Staging;
 using CoreGameplay::Systems::LevelManagers::LevelManagerParameters;
 
+namespace {
+
+// The indices as one text, separated by commas: {0, 3} gives "0, 3".
+std::string JoinIndices(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// Adds a red line with the zero-based positions of the pieces that have no rows, and returns
+// whether there are any. The pages of such a phase cannot be counted, as the line says.
+bool ReportRowlessBlocks(const Data::PhaseDatum& phase, int phaseIndex,
+                         std::vector<ResultLine>& result) {
+    std::vector<int> rowless;
+    for (std::size_t i = 0; i < phase.blockDataArray.size(); ++i) {
+        if (phase.blockDataArray[i].rowDataArray.empty())
+            rowless.push_back(static_cast<int>(i));
+    }
+    if (rowless.empty())
+        return false;
+    result.emplace_back(engine::Color::red(),
+                        fmt::format("\tPhase {} blocks without rows: {}. Pages not counted.",
+                                    phaseIndex, JoinIndices(rowless)));
+    return true;
+}
+
+// Adds a yellow line with the zero-based positions of the grid rows that are shorter or longer
+// than the first one.
+void ReportUnevenGridRows(const Data::PhaseDatum& phase, int phaseIndex,
+                          std::vector<ResultLine>& result) {
+    const auto& rows = phase.phaseGridData.rowDataArray;
+    std::vector<int> uneven;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].rowGridElements.size() != rows[0].rowGridElements.size())
+            uneven.push_back(static_cast<int>(i));
+    }
+    if (uneven.empty())
+        return;
+    result.emplace_back(
+        engine::Color::yellow(),
+        fmt::format("\tPhase {} grid rows differ in length from row 0: {}. (Row 0 Length:{})",
+                    phaseIndex, JoinIndices(uneven), rows[0].rowGridElements.size()));
+}
+
+}  // namespace
+
 // Checks level data by laying out each phase with the game's own staging code and comparing its
-// pieces. For each phase, AnalyseLevel gets a page count from GetPhasePageCount, writes a coloured
-// line and lets AnalyzeBlocks add duplicate warnings to the same list. Lines are appended, so one
-// list can collect several levels. The returned numbers are zero-based indices of phases that need
-// more than one page, and the list is empty when no phase does.
+// pieces. For each phase, AnalyseLevel reports malformed data, gets a page count from
+// GetPhasePageCount, writes a coloured line and lets AnalyzeBlocks add duplicate warnings to the
+// same list. A phase with a piece that has no rows gets a red line in place of the count. Lines
+// are appended, so one list can collect several levels. The returned numbers are zero-based
+// indices of phases counted with more than one page; a phase that was not counted is not among
+// them.
 std::vector<int> LevelAnalyzerTools::AnalyseLevel(
     const Data::LevelDatum& level, std::vector<ResultLine>& result, int dataIndex,
     const Level::LevelOrderContainer& levelOrder, const LevelManagerParameters& parameters,
@@ -39,11 +91,15 @@
     for (std::size_t i = 0; i < level.phaseData.size(); ++i) {
         const int phaseIndex = static_cast<int>(i);
         const Data::PhaseDatum& phase = level.phaseData[i];
-        const int pages = GetPhasePageCount(phase, parameters, destroy);
-        result.emplace_back(pages < 2 ? Cyan : engine::Color::red(),
-                            fmt::format("\tPhase {} Page Count:{}", phaseIndex, pages));
-        if (pages > 1)
-            overflowing.push_back(phaseIndex);
+        ReportUnevenGridRows(phase, phaseIndex, result);
+        // Laying out a piece without rows throws, which would end the analysis of the level.
+        if (!ReportRowlessBlocks(phase, phaseIndex, result)) {
+            const int pages = GetPhasePageCount(phase, parameters, destroy);
+            result.emplace_back(pages < 2 ? Cyan : engine::Color::red(),
+                                fmt::format("\tPhase {} Page Count:{}", phaseIndex, pages));
+            if (pages > 1)
+                overflowing.push_back(phaseIndex);
+        }
         AnalyzeBlocks(phase, phaseIndex, result);
     }
     result.emplace_back(engine::Color::white(), "-------");
@@ -63,6 +119,7 @@
 // Builds the phase's pieces as temporary scene objects, runs the staging layout over them and
 // counts the page positions it returns. The result therefore follows any change in the layout
 // code.
+// Every piece must have at least one row, since Plovet::Initialize throws for one without.
 int LevelAnalyzerTools::GetPhasePageCount(const Data::PhaseDatum& phase,
                                           const LevelManagerParameters& parameters,
                                           const std::function<void(engine::GameObject&)>& destroy) {
@@ -81,7 +138,8 @@
         engine::GameObject::Create("Plovet Cell Zone", &pages.transform());
 
     const auto& rows = phase.phaseGridData.rowDataArray;
-    // The first row sets the width, so the grid's rows are taken to be equally long.
+    // The first row sets the width, so the grid's rows are taken to be equally long. AnalyseLevel
+    // warns about a grid where they are not.
     const int width = rows.empty() ? 0 : static_cast<int>(rows[0].rowGridElements.size());
     const int height = static_cast<int>(rows.size());
     const float cellLength = GridCellLength(width, height, grid.minCellLength, grid.maxCellLength);
@@ -157,6 +215,9 @@
     // them, and warnings follow that order.
     std::vector<std::pair<int, int>> order;
     for (const Data::BlockData& block : phase.blockDataArray) {
+        // Pieces without rows are a fault of their own, not copies of each other.
+        if (block.rowDataArray.empty())
+            continue;
         const auto size = BlockSize(block);
         // Indexing creates an empty group for a new size, so the test must come before the piece
         // is added.
